The design-time pin description repeats several of its rules by hand. The four setters that take a plug each carry their own copy of the "unchanged value adds no layer, otherwise forward to a new layer" steps. The spare and disposable answers each spell out the same test. The range parser writes its piece count three times and fills a temporary heap list just to count to it. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once, with the same results for callers.

The weakness here is repetition of rules, not a wrong result. `SetValueText`, `SetDefaultValue`, `SetName` and `SetId` have the same body four times: compare the argument with the description's own field, return if they are equal, ask the plug for a new layer, and forward the same call if a layer came back. Only the field, the `PlugLayerKind` and the forwarded method differ.

That shared body carries two decisions that are easy to lose. A value equal to the one already held must not create a layer, and a null result from `AddNewLayer` drops the value without a message. Today the comment that explains both stands above `SetValueText` only, while the comment on `SetId` refers back to the pattern. I want the explanation to sit beside the one piece of code that implements it.

I also need to respect the contract on the decorator interface: a setter may remove the layer it reaches, so nobody may touch that layer after the call. The present bodies obey this because the forwarded call is their last action. With one shared function, `SetOnNewLayer`, that property has to hold in one place, and its comment can say so.

For the forwarding step I pass a pointer to the `IPlugDescriptionDecorator` member function. The interface declares one overload of each of these four setters, so taking the address is unambiguous, and a call through the pointer still dispatches virtually to the new layer. `InterfaceObject` itself has a second, one-argument `SetId`, which is a reason to name the interface and not this class. Making the setter type a template parameter lets the same function serve `const std::u16string&` and the by-value `int` of `SetId`.

A lambda at each call site would also work, but it would bring back the `layer->SetName(plug, text)` line that I am trying to state once. The cost of my choice is that `current` and `value` have the same type, so the compiler cannot catch a swap. I keep the order as "what the description holds, then what is wanted" at all four call sites, and a test should check the value that actually reaches the layer.

As an example, take a description whose name is "Gain". Calling `SetName` with "Gain" returns at the comparison under the present lines, and it does the same inside `SetOnNewLayer`, so no layer is requested. Calling it with "Level" asks for a `PlugLayerKind::Namable` layer, and that layer receives `SetName` with "Level", both before and after. If the plug answers null, nothing further happens in either form.

`IsDisposable` and `IsSpare` contain the same expression, and a comment on `IsSpare` has to point out that they agree. I give the test a name, `IsUnusedAutoDuplicate`, and let both answers use it. With an auto-duplicate plug and zero lines both say true; with one line both say false; without the auto-duplicate property both say false whatever the line count is.

The shorter alternative is for `IsDisposable` to return `plug.IsSpare()`. I reject it because that question goes through the plug's whole layer chain, where a decorator may answer differently from this description, so the result could change. Calling the member `IsSpare(plug)` avoids the chain, but it is virtual, so a derived description that overrides it would silently alter disposability too. A free function ties the two answers to the same test without creating either dependency.

In `ParsePinRange` the piece count appears as `> 4`, `!= 4` and `i < 4`, and the scanning of a piece is interleaved with the counting. The pieces also go into a `std::vector`, which allocates on the heap although at most four of them can ever be used. I separate the two concerns: `TakeRangePiece` consumes one piece from the front of the view, and the loop counts pieces against `parsed.values.size()`, so the record itself supplies the count.

The splitting rules are quirky and have to survive exactly. Only a blank or a comma ends a piece, while tabs and line breaks are skipped only after a separator. A separator at the very end adds no piece. In `TakeRangePiece`, `find_first_of` with a blank and a comma covers the first rule and `find_first_not_of` from `end + 1` covers the second. When no separator is left, `end` equals the size, the second search starts past the end and answers `npos`, and `std::min` turns that into removing the whole text.

Take "5 ,0,10,0". The present loop produces "5", an empty piece, "0", "10" and "0", and it returns on the fifth, leaving `range` as it came. The new loop takes the same five pieces; on the fifth, `count` already equals the size of `parsed.values`, so it returns with `range` untouched. For "1,2,3,4," both forms see four pieces and store 1, 2, 3 and 4, because the remaining text is empty after the last comma.

One internal order does change: a piece is converted as soon as it is read, where today conversion waits until the count is known to be four. This is safe because the results go into a local `PinRange`, which is assigned to `range` only after exactly four pieces, and `StringToDouble` keeps no state. The price is up to four discarded conversions for metadata that is not a range, which seems a fair exchange for the list that is no longer allocated.

Tests should pin the behaviour and not the new structure. For the parser I would check "100, 0, 10, 0", the trailing comma, the blank before a comma, a leading comma, the empty text, and a tab in place of a separator, starting from non-default values so that an accidental write shows. For the setters, a fake plug can record the requested kind and hand back either a recording layer or null, with equal and differing values for each of the four. For the spare and disposable answers, zero and one line with and without auto-duplicate is enough. No signature changes, so callers need no adjustment.

@@ -1,29 +1,56 @@
 // InterfaceObject as the innermost layer of a plug's description chain, and the pin range record.
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/conversions.h"
 #include "engine/interface_object.h"
+
+namespace {
+
+// Takes the first piece off `text`, with the separator that ends it and the white space after it:
+// "100, 0, 10, 0" has four pieces, while a text that starts with a blank or a comma starts with an
+// empty piece (which reads as 0). A tab or a line break does not end a piece.
+std::u16string_view TakeRangePiece(std::u16string_view& text) {
+  const std::size_t end = std::min(text.find_first_of(u" ,"), text.size());
+  const std::u16string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(text.find_first_not_of(u" \t\r\n", end + 1), text.size()));
+  return piece;
+}
+
+// The one test behind IsSpare and IsDisposable. It does not ask plug.IsSpare(), which another
+// layer of the chain may answer differently.
+bool IsUnusedAutoDuplicate(IPlug& plug) {
+  return plug.IsAutoDuplicate() && plug.GetLineCount() == 0;
+}
+
+// What the setters that take a plug do. A description may serve many plugs, so the value goes to a
+// new layer on the one plug, which receives the same call. A value equal to `current`, the one the
+// description holds, adds no layer, and if AddNewLayer returns null the value is dropped without a
+// message. The call must stay the last use of the layer: a setter may remove the layer it reaches.
+template <typename Setter, typename Value>
+void SetOnNewLayer(IPlug& plug, PlugLayerKind kind, Setter setter, const Value& current,
+                   const Value& value) {
+  if (value == current) return;
+  if (IPlugDescriptionDecorator* layer = plug.AddNewLayer(kind)) {
+    (layer->*setter)(plug, value);
+  }
+}
+
+}  // namespace
 
 // Writes to `range` only when the text has exactly four pieces; otherwise the values it came with
 // remain. A blank before a comma makes an extra empty piece: "5 ,0,10,0" has five pieces and is
 // ignored. A separator at the very end adds none, so "1,2,3,4," still counts as four.
 void ParsePinRange(PinRange& range, std::u16string_view text) {
-  auto is_space = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-  std::vector<std::u16string_view> items;
-  std::size_t position = 0;
-  // Each piece ends at a blank or a comma; white space after the separator is skipped, so
-  // "100, 0, 10, 0" has four pieces, while a text that starts with a blank or a comma starts
-  // with an empty piece (which reads as 0).
-  while (position < text.size()) {
-    const std::size_t start = position;
-    while (position < text.size() && text[position] != u' ' && text[position] != u',') ++position;
-    items.push_back(text.substr(start, position - start));
-    if (items.size() > 4) return;            // more than four: the defaults stay
-    if (position < text.size()) ++position;  // the separator
-    while (position < text.size() && is_space(text[position])) ++position;
+  PinRange parsed;
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::u16string_view piece = TakeRangePiece(text);
+    if (count == parsed.values.size()) return;  // one piece too many: `range` stays as it is
+    parsed.values[count++] = StringToDouble(piece);
   }
-  if (items.size() != 4) return;
-  for (std::size_t i = 0; i < 4; ++i) range.values[i] = StringToDouble(items[i]);
+  if (count == parsed.values.size()) range = parsed;
 }
 
 // The reference is shared and not const, so calling a plain setter such as SetFlags on it would
@@ -54,15 +81,11 @@
   return plug.GetDirection() == DR_OUT;
 }
 
-bool InterfaceObject::IsDisposable(IPlug& plug) {
-  return plug.IsAutoDuplicate() && plug.GetLineCount() == 0;
-}
+bool InterfaceObject::IsDisposable(IPlug& plug) { return IsUnusedAutoDuplicate(plug); }
 
 // An auto-duplicate pin stops being spare with its first line and becomes spare again when the
-// last one goes. IsDisposable uses the same test.
-bool InterfaceObject::IsSpare(IPlug& plug) {
-  return plug.IsAutoDuplicate() && plug.GetLineCount() == 0;
-}
+// last one goes.
+bool InterfaceObject::IsSpare(IPlug& plug) { return IsUnusedAutoDuplicate(plug); }
 
 bool InterfaceObject::UsesOwnValue(IPlug& plug) {
   return (plug.GetDirection() == DR_IN && !plug.HasActiveLine()) || plug.IsGuiParameter() ||
@@ -104,35 +127,22 @@
   return plug.GetDatatype() == DT_AUDIO ? u"Volts" : u"";
 }
 
-// This object may serve many plugs, so the text goes to a new layer on the one plug, which
-// receives the same call. Text equal to the default adds no layer, and if AddNewLayer returns null
-// the text is dropped without a message.
 void InterfaceObject::SetValueText(IPlug& plug, const std::u16string& text) {
-  if (text == default_text_) return;
-  if (IPlugDescriptionDecorator* layer = plug.AddNewLayer(PlugLayerKind::Default)) {
-    layer->SetValueText(plug, text);
-  }
+  SetOnNewLayer(plug, PlugLayerKind::Default, &IPlugDescriptionDecorator::SetValueText,
+                default_text_, text);
 }
 
 void InterfaceObject::SetDefaultValue(IPlug& plug, const std::u16string& text) {
-  if (text == default_text_) return;
-  if (IPlugDescriptionDecorator* layer = plug.AddNewLayer(PlugLayerKind::Default)) {
-    layer->SetDefaultValue(plug, text);
-  }
+  SetOnNewLayer(plug, PlugLayerKind::Default, &IPlugDescriptionDecorator::SetDefaultValue,
+                default_text_, text);
 }
 
 void InterfaceObject::SetName(IPlug& plug, const std::u16string& text) {
-  if (text == name_) return;
-  if (IPlugDescriptionDecorator* layer = plug.AddNewLayer(PlugLayerKind::Namable)) {
-    layer->SetName(plug, text);
-  }
+  SetOnNewLayer(plug, PlugLayerKind::Namable, &IPlugDescriptionDecorator::SetName, name_, text);
 }
 
 // Same pattern as the setters above, but with the Autoduplicate layer kind. The one-argument SetId
 // in the header differs: it changes this description itself.
 void InterfaceObject::SetId(IPlug& plug, int id) {
-  if (id == id_) return;
-  if (IPlugDescriptionDecorator* layer = plug.AddNewLayer(PlugLayerKind::Autoduplicate)) {
-    layer->SetId(plug, id);
-  }
+  SetOnNewLayer(plug, PlugLayerKind::Autoduplicate, &IPlugDescriptionDecorator::SetId, id_, id);
 }
